The server selection tests mostly look at one resolution at a time, starting from an address the test stored itself. They never call forget_server or read_custom_backend. They also do not check whether a server chosen by one resolution is reused by the next, and the only non-200 answers tried are 204 and 503. Please extend the tests to cover consecutive resolutions in both builds, forgetting a server, recovery after a failed selection, more unhealthy statuses, and how a custom backend and the remembered server coexist. A regression there could leave clients on the wrong server.

The fixture in this test file has one shortcut, resolve(), which runs resolve_server with a new scope, plus remember() for preparing the store. That suits tests that store an address, resolve once and inspect the result. The server module also offers resolve_default_server, read_custom_backend and forget_server. Only the first of these is used here, spelled out in full in the custom backend test.

The bigger gap is consecutive resolutions. The first table test always stores an address by hand and then resolves. In the client, the stored address normally comes from an earlier resolution, and whether it is reused depends on both the build and which of the two built-in servers won. I want that interplay tested from end to end, because each half can be right while the combination is wrong.

Working through the rules gives an asymmetry that is easy to break. In a production build the primary is an api-lb address, so once chosen it is reused, while the secondary lacks api-lb and is not. In a test build the secondary is a plain test-api address and is reused, while the primary is a test-api-lb address, which a test build does not accept. That makes four combinations of build and first winner, and a small table expresses them well.

Take the test build with the primary answering 503 at first. The first resolution gives secondary_address(false). The primary then becomes healthy, and the second resolution must still give secondary_address(false), with the primary's health-check count unchanged. In a production build with the same sequence, the second resolution must give primary_address(true) and the count must rise by one. At present no test performs either sequence.

The test build with a healthy primary deserves its own row, even though both resolutions return the same address. The address alone cannot reveal whether the server was reused or checked again, so the count of requests for kHealthPath is what separates the two outcomes. I therefore take the count between the two resolutions and compare against it, as the existing table does.

Each row needs a clean start, because the servers and the store persist across a loop. The natural way to clear the store is forget_server itself, which the rest of the client relies on to trigger a new selection. Using it as the reset exercises it repeatedly, and a broken forget_server would make later rows fail visibly. It also gets a direct check, that the remembered server reads as null afterwards.

forget_server returns a task without a value, while the fixture's run is written as returning the task's result. The underlying loop helper probably handles void, but I would still have to check that. A tiny coroutine that awaits forget_server and returns Done avoids the question. It takes only a reference to the ApiContext, so no temporary with a destructor ends up inside the co_await expression, which the store's header warns about for g++ 12.

For health itself, the documented rule is that the first server to answer 200 is chosen. The existing health-check test uses 204 for this, which rules out treating the whole 2xx range as healthy only through that single value. I add 201, 302, 401, 404, 500 and 503 for the primary. The 302 matters because the HTTP client does not follow redirects, so a redirect must count as an ordinary unhealthy answer. The 401 and 500 matter because the ordinary API clients give those statuses special handling.

In that loop a test build would reuse the secondary chosen in the previous round, and every round after the first would then pass without asking the primary anything. Forgetting the server at the start of each round prevents this, and requiring exactly one more primary check per round proves that the status was really seen. At the end I also require that no request other than health checks was sent to any scripted server.

The custom backend test shows that the stored address is returned unchecked and that resolve_default_server ignores it. It does not show what happens to a remembered server meanwhile. I add a case with both present: resolve() gives custom_address(), the remembered secondary stays in the store, and after forgetting, the remembered value is null while read_custom_backend still returns custom_address(). The two values live in separate records, so neither operation should touch the other. The existing test additionally gains a check that no custom backend is reported before one is stored.

The remembered cases in the first table also get a call to resolve_default_server, because reuse is its rule and resolve_server only delegates to it. For the production row with http://api-lb.example, both calls must return that address, and the following check that the count equals checks_before then covers both. With the present lines only resolve() is held to that.

Recovery after a failure needs its own test. The existing failure case lets the time limit expire at once with a primary that never answers, so a late request could still be reaching that server when a test swaps its script. I use 503 from both servers with the time limit held instead, so both checks have been answered by the time the call returns. The first call must be an error whose message equals kNoServerAvailable, with nothing remembered. Once the secondary is healthy again, the next call must find it, and each server must have been checked twice in total.

I deliberately leave out what a cancelled scope yields, since the header of the selection module does not state it. I also avoid claiming that a failure clears every kind of remembered address. The recovery test starts with an empty store, so its null check means only that a failure stores nothing.

The unreachable-server test needs just one more check, that the secondary is remembered after the primary's connection fails. Without it, a selection that returned the right address but skipped storing it in this path would pass. Nothing existing is loosened: the checks already there keep their values, and the only rewritten call is the one to resolve_default_server, which now goes through the fixture's shortcut with the same arguments. The opening comment of the file should also mention that the state left by one call decides whether the next one checks the servers again.

@@ -4,7 +4,8 @@
  * build is reused without any check. Otherwise the primary and then the secondary are
  * health-checked, and the first healthy one is remembered. A custom backend address is used as
  * stored, while resolve_default_server ignores it. When no server is healthy, the call fails and
- * the remembered server is cleared.
+ * the remembered server is cleared. What one call leaves in the store, or forget_server takes out
+ * of it, decides whether the next call health-checks again.
  */
 #include "net/server_selection.h"
 
@@ -22,6 +23,7 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using testing::answer;
+using testing::healthy_only;
 using testing::kHealthPath;
 using testing::ScriptedRequest;
 using testing::ScriptedResponse;
@@ -30,6 +32,17 @@
   protected:
     // Each resolution runs with a new, uncancelled scope.
     Result<std::string> resolve() { return run(resolve_server(api_, CancellationScope())); }
+    Result<std::string> resolve_default() {
+        return run(resolve_default_server(api_, CancellationScope()));
+    }
+    std::optional<std::string> custom_backend() { return run(read_custom_backend(api_)); }
+
+    // Gives forget_server's task a value, for `run` to return.
+    static Task<Done> forgetting(ApiContext& api) {
+        co_await forget_server(api);
+        co_return Done{};
+    }
+    void forget() { run(forgetting(api_)); }
 
     void remember(const std::optional<std::string>& server) {
         if (server) {
@@ -75,6 +88,10 @@
         ASSERT_TRUE(server.has_value()) << label;
         if (expect == Expect::Remembered) {
             EXPECT_EQ(server.value(), stored) << label;
+            // The default server is the same one, also without a check.
+            const auto built_in = resolve_default();
+            ASSERT_TRUE(built_in.has_value()) << label;
+            EXPECT_EQ(built_in.value(), stored) << label;
             EXPECT_EQ(primary_.count(kHealthPath), checks_before) << label;
             EXPECT_EQ(remembered_server(), stored) << label;
         } else {
@@ -85,6 +102,44 @@
     }
     // Over all ten cases, the secondary server was never contacted.
     EXPECT_EQ(secondary_.requests().size(), 0U);  // a healthy primary is always asked first
+}
+
+// The server one resolution chose is reused by the next only when it fits the build: the primary in
+// a production build, the secondary in a test build. Otherwise the primary, healthy by then, is
+// checked again and chosen.
+TEST_F(ServerSelection, TheNextResolutionReusesTheChosenServerWhenItFitsTheBuild) {
+    struct Case {
+        bool production;
+        bool primary_down_at_first;
+        bool reused;
+    };
+    const std::vector<Case> cases = {
+        {true, false, true},
+        {true, true, false},
+        {false, false, false},
+        {false, true, true},
+    };
+    for (const auto& [production, primary_down_at_first, reused] : cases) {
+        SCOPED_TRACE(std::string(production ? "production" : "test") +
+                     (primary_down_at_first ? ", primary down at first" : ", primary up"));
+        use_production_build(production);
+        forget();
+        if (primary_down_at_first) {
+            primary_script_ = [](const ScriptedRequest&) { return answer(503); };
+        }
+        const auto first = resolve();
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first.value(), primary_down_at_first ? secondary_address(production)
+                                                       : primary_address(production));
+        primary_script_ = healthy_only;
+        const std::size_t checks_before = primary_.count(kHealthPath);
+
+        const auto second = resolve();
+
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(second.value(), reused ? first.value() : primary_address(production));
+        EXPECT_EQ(primary_.count(kHealthPath), checks_before + (reused ? 0U : 1U));
+    }
 }
 
 // Although a signed-in token exists, health checks send no Authorization header. A 204 answer
@@ -115,9 +170,26 @@
         contains(logs_.debug(), "|Server " + primary_address(false) + " is not available"));
 }
 
+// Another 2xx answer, a redirect or an error passes the primary over, and nothing else is asked.
+TEST_F(ServerSelection, AnAnswerOtherThan200PassesThePrimaryOver) {
+    for (const int status : {201, 302, 401, 404, 500, 503}) {
+        forget();  // a test build would reuse the secondary chosen in the round before
+        primary_script_ = [status](const ScriptedRequest&) { return answer(status); };
+        const std::size_t checks_before = primary_.count(kHealthPath);
+
+        const auto server = resolve();
+
+        ASSERT_TRUE(server.has_value()) << status;
+        EXPECT_EQ(server.value(), secondary_address(false)) << status;
+        EXPECT_EQ(primary_.count(kHealthPath), checks_before + 1) << status;
+    }
+    EXPECT_EQ(requests_beyond_health_checks(), 0U);
+}
+
 // An address stored as the backend IP in system data is returned without a health check or any
 // request to either server.
 TEST_F(ServerSelection, ACustomBackendIsUsedAsItIsWithoutHealthCheck) {
+    EXPECT_FALSE(custom_backend().has_value());
     put(store::Record::SystemData, store::keys::system::kBackendIp, "http://10.1.2.3:9000");
     const auto server = resolve();
     ASSERT_TRUE(server.has_value());
@@ -125,9 +197,26 @@
     EXPECT_EQ(all_requests(), 0U);
 
     // The default server ignores it.
-    const auto built_in = run(resolve_default_server(api_, CancellationScope()));
+    const auto built_in = resolve_default();
     ASSERT_TRUE(built_in.has_value());
     EXPECT_EQ(built_in.value(), primary_address(false));
+}
+
+// Using the custom backend leaves the remembered server in the store, and forgetting the remembered
+// server leaves the custom backend.
+TEST_F(ServerSelection, ACustomBackendAndTheRememberedServerAreIndependent) {
+    remember(secondary_address(false));
+    put(store::Record::SystemData, store::keys::system::kBackendIp, custom_address());
+    const auto server = resolve();
+    ASSERT_TRUE(server.has_value());
+    EXPECT_EQ(server.value(), custom_address());
+    EXPECT_EQ(remembered_server(), secondary_address(false));
+
+    forget();
+
+    EXPECT_TRUE(remembered_server().is_null());
+    EXPECT_EQ(custom_backend().value_or("none"), custom_address());
+    EXPECT_EQ(all_requests(), 0U);
 }
 
 // The primary never answers and its time limit expires at once, while the secondary answers 503.
@@ -147,6 +236,24 @@
     EXPECT_TRUE(remembered_server().is_null());
 }
 
+// A failed resolution remembers nothing, so the next one checks both servers again and finds the
+// secondary, which has recovered.
+TEST_F(ServerSelection, ARecoveredServerIsFoundAfterAFailure) {
+    primary_script_ = [](const ScriptedRequest&) { return answer(503); };
+    secondary_script_ = primary_script_;
+    const auto failed = resolve_default();
+    ASSERT_TRUE(failed.is_error());
+    EXPECT_EQ(failed.error().message, kNoServerAvailable);
+    EXPECT_TRUE(remembered_server().is_null());
+
+    secondary_script_ = healthy_only;
+    const auto recovered = resolve_default();
+    ASSERT_TRUE(recovered.has_value());
+    EXPECT_EQ(recovered.value(), secondary_address(false));
+    EXPECT_EQ(primary_.count(kHealthPath), 2U);
+    EXPECT_EQ(secondary_.count(kHealthPath), 2U);
+}
+
 // With the primary at an unreachable address, the failed connection is logged as "not available"
 // and the secondary is chosen.
 TEST_F(ServerSelection, AnUnreachableServerIsNotAvailable) {
@@ -154,6 +261,7 @@
     const auto server = resolve();
     ASSERT_TRUE(server.has_value());
     EXPECT_EQ(server.value(), secondary_address(false));
+    EXPECT_EQ(remembered_server(), secondary_address(false));
     EXPECT_TRUE(contains(logs_.debug(), "|Server http://test-api-lb.localhost:1 is not available"));
 }
 
